GraphServerUnregister answers S_OK even when registry keys could not be removed, so whoever unregisters the library is told it is gone while its class entries are still there. It should answer SELFREG_E_CLASS when a key that it has to remove stays behind, and still try the remaining trees. Keys that are already absent must keep counting as success, so repeating the call stays harmless.

The check for LocalServer32 has a related fault: any failure to open that key is taken as absence, and the whole class key is then deleted. If its presence cannot be determined, only InprocServer32 should go, and the answer should be SELFREG_E_CLASS.

GraphServerUnregister calls DeleteSubtree for the class key and the two ProgID trees, drops all three results and returns S_OK. The branch for a class that also has LocalServer32 does the same with InprocServer32. The comment above the function gives the reason: a repeated call on absent keys should succeed. That aim is right, but dropping every result also hides the failures that matter.

GraphServerRegister, just above, already ends with `allWritten ? S_OK : SELFREG_E_CLASS`, so the two halves disagree about honesty. The module's DllUnregisterServer returns this function's answer directly, so the wrong success goes straight to whoever asked for the removal. Failure is a realistic case, because the registry store refuses writes with ERROR_ACCESS_DENIED when it may be read but not written.

The second fault is in the probe for LocalServer32. The code compares the open result with ERROR_SUCCESS and treats everything else as "no such key". If the key exists but the open fails with ERROR_ACCESS_DENIED, control falls through to the branch that deletes the entire class key and both ProgIDs, which are the entries the comment says must stay for the other server. The probe also asks for KEY_ALL_ACCESS, although it only wants to know whether the key exists. KEY_READ is enough for that and gives the open fewer reasons to fail.

Both faults come down to one missing distinction, between a key that is not there and a registry call that really failed. I put that into a small predicate, IsAbsent, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The store probably reports a missing key with the first code. The second costs nothing and covers a missing parent, should that be reported differently.

The obvious place to use the predicate is GraphServerUnregister itself, forgiving an absent result from DeleteSubtree. That would be wrong, because DeleteSubtree is recursive and passes a child's error up unchanged. If another process removes a child between the enumeration and the recursive open, ERROR_FILE_NOT_FOUND travels to the top and looks as if the whole tree were absent, while the parent key is still present. So DeleteSubtree itself has to treat absence as success at each level, both when opening the key and after the final RegDeleteKeyW. Any other code it returns is then a genuine failure.

That change affects the loop. Today it always enumerates index 0 and relies on each successful deletion to move the next child into that place. Once an absent child counts as success, a child that the store keeps listing but cannot open as present would be met at index 0 forever. I therefore read all the child names into a vector first and then delete them. Nothing is deleted while the names are read, so a rising index skips none, and each name is tried once. If another process adds a child after the listing, RegDeleteKeyW refuses the parent, and that refusal is now reported.

The end of the enumeration needs the same care. At present any result other than ERROR_SUCCESS breaks the loop, and the function goes on to delete the key as if it were empty. Only ERROR_NO_MORE_ITEMS means that the list is complete. I turn that one code into success and let any other code skip the deletions, close the handle and return the error. One small consequence is that an empty key whose enumeration fails is no longer deleted blindly, which I accept because the code cannot know that it is empty.

Take a store in which all three trees can be opened but RegDeleteKeyW answers ERROR_ACCESS_DENIED, which is 5, for a child of the class key. Under the present lines DeleteSubtree returns 5, the value is discarded, the ProgID trees are tried, and the caller gets S_OK. Under the new lines the same 5 makes allRemoved false, the ProgID trees are still tried, and the caller gets SELFREG_E_CLASS. On a store where none of the keys exist, each open gives ERROR_FILE_NOT_FOUND, each DeleteSubtree returns ERROR_SUCCESS, and the answer is S_OK, as it is now.

Now take a LocalServer32 open that fails with 5. Today the condition is false, so the class key and both ProgIDs are handed to DeleteSubtree and the answer is S_OK. With the change, IsAbsent(5) is false, so only InprocServer32 is deleted, and the answer is SELFREG_E_CLASS even if that deletion works. Reporting failure is deliberate: entries that belong to this library may remain, and the caller should know that the removal is incomplete. Still removing InprocServer32 is safe, because that key belongs to the library in either case.

The LocalServer32 branch also opens the class key first and silently skips the deletion when that open fails. I drop the extra handle and pass the longer path to DeleteSubtree from HKEY_CLASSES_ROOT. The class key is already deleted through a path with several components, so this relies on nothing new. It also removes one more place where a failure could vanish.

For the three whole trees I use a local array and the same pattern as registration, with DeleteSubtree on the left of `&&` so that an earlier failure does not stop the later ones. Inside a single tree the deletion still stops at the first child that fails. The parent cannot go at that point anyway, and keeping that behaviour limits the change to what is reported.

Tests should pin down that unregistering twice gives S_OK both times, that a class with a readable LocalServer32 key loses only InprocServer32 and gives S_OK, and that registering and then unregistering leaves none of the three trees. The failure path can probably be tested by making the store read-only after registration, expecting SELFREG_E_CLASS and checking that the class key is still present. That switch applies to the whole process, so the case needs a process of its own. The existing expectation of S_OK should hold, since it involves either removable or absent keys.

@@ -4,11 +4,12 @@
  * creator by the requested identifier, so a creator must be installed before its objects can be
  * made. Lock calls and live graph objects are counted separately, and GraphServerCanUnloadNow
  * needs both at zero. Registration runs through a table of rows, and removal deletes whole key
- * trees.
+ * trees; each reports SELFREG_E_CLASS when part of its work failed.
  */
 #include "graph/core/graph_server.h"
 
 #include <new>
+#include <vector>
 
 #include "graph/core/graph_objects.h"
 #include "platform/com/combase.h"
@@ -37,6 +38,9 @@
   StringFromGUID2(CLSID_Q410Graph, text, 40);
   return text;
 }
+
+// Tells a key that is not there from a registry call that really failed.
+bool IsAbsent(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
 
 bool WriteRow(const RegistrationRow& row) {
   HKEY key = nullptr;
@@ -51,27 +55,35 @@
 }
 
 // Removes the children before the key itself, because RegDeleteKeyW refuses a key that still has
-// subkeys. A key that does not open returns its error with nothing deleted.
+// subkeys. A key that is not there counts as removed, at every level, so any error returned means
+// that something was left behind.
 LONG DeleteSubtree(HKEY parent, const std::u16string& name) {
   HKEY key = nullptr;
   LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (IsAbsent(result)) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
+  // The names are read before anything is deleted, so the rising index skips none of them and each
+  // child is tried once.
+  std::vector<std::u16string> children;
   for (;;) {
     WCHAR child[257];
     DWORD length = 257;
-    // Index 0 each time: deleting a child moves the next one into its place, so a rising index
-    // would skip keys.
-    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    result = DeleteSubtree(key, std::u16string(child, length));
-    // Stopping here also ends the loop, which would otherwise meet the same undeletable child at
-    // index 0 again.
-    if (result != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return result;
-    }
+    result = RegEnumKeyExW(key, static_cast<DWORD>(children.size()), child, &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (result != ERROR_SUCCESS) break;
+    children.emplace_back(child, length);
+  }
+  // Any other end of the listing is a failure: there may be children it did not reach.
+  if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+  for (const auto& child : children) {
+    if (result != ERROR_SUCCESS) break;
+    result = DeleteSubtree(key, child);
   }
   RegCloseKey(key);
-  return RegDeleteKeyW(parent, name.c_str());
+  if (result != ERROR_SUCCESS) return result;
+  result = RegDeleteKeyW(parent, name.c_str());
+  if (IsAbsent(result)) return ERROR_SUCCESS;
+  return result;
 }
 
 }  // namespace
@@ -176,23 +188,24 @@
 }
 
 // When the class also has a LocalServer32 key, only InprocServer32 goes, and the class key and the
-// ProgIDs stay for that server. Otherwise all three trees are deleted. Deletion results are not
-// looked at, so repeating the call on absent keys still gives S_OK.
+// ProgIDs stay for that server. Otherwise all three trees are deleted. A key that could not be
+// removed gives SELFREG_E_CLASS; absent keys count as removed, so repeating the call still gives
+// S_OK.
 HRESULT GraphServerUnregister() {
   const std::u16string classKey = kClassKey;
   HKEY local = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey + u"\\LocalServer32").c_str(), 0, KEY_ALL_ACCESS, &local) ==
-      ERROR_SUCCESS) {
-    RegCloseKey(local);
-    HKEY classHandle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_ALL_ACCESS, &classHandle) == ERROR_SUCCESS) {
-      DeleteSubtree(classHandle, u"InprocServer32");
-      RegCloseKey(classHandle);
-    }
-    return S_OK;
-  }
-  DeleteSubtree(HKEY_CLASSES_ROOT, classKey);
-  DeleteSubtree(HKEY_CLASSES_ROOT, u"Q410Graph.COM");
-  DeleteSubtree(HKEY_CLASSES_ROOT, u"Q410Graph.COM.1");
-  return S_OK;
-}
+  const LONG localResult =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey + u"\\LocalServer32").c_str(), 0, KEY_READ, &local);
+  if (localResult == ERROR_SUCCESS) RegCloseKey(local);
+  // A failed look at LocalServer32 may hide another server, so the shared keys stay then too, but
+  // the removal is reported as incomplete.
+  if (!IsAbsent(localResult)) {
+    const LONG inprocResult = DeleteSubtree(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32");
+    return localResult == ERROR_SUCCESS && inprocResult == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  }
+  const std::u16string trees[] = {classKey, u"Q410Graph.COM", u"Q410Graph.COM.1"};
+  bool allRemoved = true;
+  // DeleteSubtree stands on the left so that it runs even after an earlier tree failed.
+  for (const auto& tree : trees) allRemoved = DeleteSubtree(HKEY_CLASSES_ROOT, tree) == ERROR_SUCCESS && allRemoved;
+  return allRemoved ? S_OK : SELFREG_E_CLASS;
+}
